The view area tests cover vertical scrolling, but they always pass 0 as the horizontal view offset. An implementation that ignored viewX, or applied it with the wrong sign, would pass every check, yet points, circles and straight objects would be judged or cut at the wrong place once the window is scrolled sideways. Please cover a non-zero viewX for pointOutOfView, for circleOutOfView, and for drawnPiece with lines, half-lines and segments. Include a point and a slanted line with both offsets set. The existing checks and the program's behaviour should stay as they are.

The functions under test take two view offsets, viewX and viewY, but the checks here exercise only the second one. The pointOutOfView case passes 0 and 200, the circle case passes 0 and 500, and the drawnPiece checks pass 0 for both, except one upright line that passes 0 and 300. The second argument from the right-hand side of each signature, the sideways offset, is therefore a constant as far as these tests are concerned.

That matters because 0 is the one value that hides mistakes. If viewX were dropped from a comparison, or added where it should be subtracted, the result for viewX equal to 0 would be the same. The header states the rule for points as x − viewX ≥ 800 being out, and it says that drawnPiece clips to the area shown at the given view offsets. The horizontal half of both promises is currently unpinned.

I want each expected value to follow from that documented contract, not from assumptions about the implementation. The area is 800 wide and 550 high, so a viewX of 200 with a viewY of 0 shows x from 200 to 1000 and y from 0 to 550. With a viewX of 300 the right edge moves to 1100. Everything else is plain geometry against those edges, which I can work out by hand.

For points I use a viewX of 300 and test both sides of each vertical edge. The point (299.5, 100) is out and (300, 100) is in, while (1099.5, 100) is in and (1100, 100) is out. Halves are exact in float, so these comparisons carry no rounding risk. The point (1099.5, 100) is the telling one: if viewX were ignored, 1099.5 would be compared with 800 and the point would wrongly be reported as out of view.

I also want points with both offsets non-zero. At offsets 300 and 200 the area's top left corner is (300, 200), which must be in view because the left and top edges belong to the area. The point (200, 300) has a suitable y but lies 100 left of the area, so it must be out. This shows that the two offsets work together and that each one applies to its own coordinate.

The circle check already has a neat pair of radii, 60 and 40, around a centre 50 left of the area. I repeat that idea at a viewX of 200, on both sides. A centre at x=150 with radius 60 spans 90 to 210 and reaches in, while radius 40 ends at 190 and misses. A centre at x=1050 starts at 990 with radius 60 and at 1010 with radius 40, so the first is in view and the second is not. These pairs keep a clear distance from the edge, because the contract does not say precisely what a bounding square that merely touches it should give.

For axis-parallel lines, the existing check that x=900 gives nothing at zero offsets makes a good contrast. At a viewX of 200 the same line must be drawn from (900, 0) to (900, 550), while a line at x=100 must disappear. The horizontal line needs more care. The header says it starts at the area's second pixel column, so the expected start is x=201 and the end is x=1000. A start fixed at 1 would be wrong once the view has moved, and only a non-zero viewX can reveal that.

Slanted lines depend on which edge is hit first, so a shifted left edge changes their entry point. The line y=x through (100, 100) and (200, 200) enters at (200, 200) and still leaves at (550, 550). The line x+y=500 enters at (200, 300) and ends at (500, 0). The line through (900, 0) and (1000, 100), which the present check expects to be absent at zero offsets, becomes a short piece between exactly those two points. With a viewY of 300 as well, y=x enters through the top edge instead, at (300, 300), and ends at (850, 850).

Half-lines have a direction, so I cover an inside start toward each side and an outside start. From (300, 100) toward (400, 100) the piece ends at x=1000. From (300, 100) toward (250, 150) it moves by (−50, 50) per step and meets x=200 after two steps, at y=200. A start at (100, 100) is left of the area at this offset, so pointing right the piece must begin at (200, 100), and pointing down and to the left there is nothing to draw.

For segments I reuse the one from (700, 100) to (900, 100). At a viewX of 200 both ends lie inside 200 to 1000, so it must keep them instead of being cut at 800. A segment from 100 to 300 is cut on the left at 200, one from 900 to 1100 is cut on the right at 1000, and one from 100 to 190 gives nothing. Together they check both shifted edges and a complete miss.

The case of equal points also deserves a shifted view. A segment whose ends are both (900, 10) lies inside the area at a viewX of 200, so it must come back as that single point. A line or half-line with the same two points still has no direction, and being inside the shifted area must not make it drawable.

I considered looping over several offsets and comparing each result with a translated zero-offset result. That would be shorter, but a failure would be harder to read, and the expected numbers would depend on the function being tested. Literal coordinates in separate cases match the existing style and make a failing edge obvious. I have no view of the clipping code to rely on here, so its handling of these inputs still has to be checked by running the tests; the expected values rest on the header's contract. The pieces keep going through expectPiece, whose comparison allows for float results.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(pointOutOfView({100, 750}, 0, 200));
 }
 
+// A first offset of 300 moves the x range to [300,1100). With a second offset of 200 besides, the
+// area's corner is (300,200), and (200,300) lies left of the area.
+TEST(PointOutOfView, FollowsTheHorizontalOffset)
+{
+    EXPECT_TRUE(pointOutOfView({299.5f, 100}, 300, 0));
+    EXPECT_FALSE(pointOutOfView({300, 100}, 300, 0));
+    EXPECT_FALSE(pointOutOfView({1099.5f, 100}, 300, 0));
+    EXPECT_TRUE(pointOutOfView({1100, 100}, 300, 0));
+    EXPECT_FALSE(pointOutOfView({300, 200}, 300, 200));
+    EXPECT_TRUE(pointOutOfView({200, 300}, 300, 200));
+}
+
 // The centre (−50,100) is 50 left of the area: a radius of 60 reaches in, 40 does not. A ring
 // around y=1000 with radius 100 spans y 900..1100, which is outside [0,550) but inside [500,1050).
 TEST(CircleOutOfView, ARingReachingIntoTheAreaIsInView)
@@ -45,6 +57,16 @@
     EXPECT_TRUE(circleOutOfView({-50, 100}, 40, 0, 0));
     EXPECT_TRUE(circleOutOfView({100, 1000}, 100, 0, 0));
     EXPECT_FALSE(circleOutOfView({100, 1000}, 100, 0, 500));
+}
+
+// A first offset of 200 shows x in [200,1000). Centres 50 left and 50 right of that range reach in
+// with a radius of 60 and miss with 40.
+TEST(CircleOutOfView, FollowsTheHorizontalOffset)
+{
+    EXPECT_FALSE(circleOutOfView({150, 100}, 60, 200, 0));
+    EXPECT_TRUE(circleOutOfView({150, 100}, 40, 200, 0));
+    EXPECT_FALSE(circleOutOfView({1050, 100}, 60, 200, 0));
+    EXPECT_TRUE(circleOutOfView({1050, 100}, 40, 200, 0));
 }
 
 TEST(DrawnPiece, AxisParallelLinesSpanTheArea)
@@ -58,6 +80,15 @@
     EXPECT_FALSE(drawnPiece(StraightKind::Line, {900, 10}, {900, 20}, 0, 0).has_value());
 }
 
+TEST(DrawnPiece, AxisParallelLinesFollowTheHorizontalOffset)
+{
+    // With a first offset of 200 the area is x 200..1000: the upright line at x=900 is inside and
+    // the one at x=100 is not. A horizontal line still starts one pixel in, at x=201.
+    expectPiece(drawnPiece(StraightKind::Line, {900, 10}, {900, 20}, 200, 0), {900, 0, 900, 550});
+    EXPECT_FALSE(drawnPiece(StraightKind::Line, {100, 10}, {100, 20}, 200, 0).has_value());
+    expectPiece(drawnPiece(StraightKind::Line, {10, 30}, {20, 30}, 200, 0), {201, 30, 1000, 30});
+}
+
 TEST(DrawnPiece, SlantedLineIsCutAtTheEdges)
 {
     // y=x hits the bottom edge 550 before the right edge 800, so it ends at (550,550). x+y=500
@@ -65,6 +96,19 @@
     expectPiece(drawnPiece(StraightKind::Line, {100, 100}, {200, 200}, 0, 0), {0, 0, 550, 550});
     expectPiece(drawnPiece(StraightKind::Line, {0, 500}, {100, 400}, 0, 0), {0, 500, 500, 0});
     EXPECT_FALSE(drawnPiece(StraightKind::Line, {900, 0}, {1000, 100}, 0, 0).has_value());
+}
+
+TEST(DrawnPiece, SlantedLineIsCutAtTheShiftedEdges)
+{
+    // At a first offset of 200, y=x enters through the left edge at (200,200) and x+y=500 at
+    // (200,300). The line through (900,0) and (1000,100) is inside between just these points.
+    expectPiece(drawnPiece(StraightKind::Line, {100, 100}, {200, 200}, 200, 0),
+                {200, 200, 550, 550});
+    expectPiece(drawnPiece(StraightKind::Line, {0, 500}, {100, 400}, 200, 0), {200, 300, 500, 0});
+    expectPiece(drawnPiece(StraightKind::Line, {900, 0}, {1000, 100}, 200, 0), {900, 0, 1000, 100});
+    // A second offset of 300 besides shows y 300..850, so y=x enters through the top edge.
+    expectPiece(drawnPiece(StraightKind::Line, {100, 100}, {200, 200}, 200, 300),
+                {300, 300, 850, 850});
 }
 
 TEST(DrawnPiece, HalfLineRunsFromItsFirstPointThroughTheSecond)
@@ -81,6 +125,21 @@
     expectPiece(drawnPiece(StraightKind::HalfLine, {-10, 100}, {0, 100}, 0, 0), {0, 100, 800, 100});
 }
 
+TEST(DrawnPiece, HalfLineEndsAtTheShiftedEdges)
+{
+    // A first offset of 200 puts the edges at x=200 and x=1000: toward +x the piece reaches 1000,
+    // and along (−50,50) it reaches x=200 at y=200.
+    expectPiece(drawnPiece(StraightKind::HalfLine, {300, 100}, {400, 100}, 200, 0),
+                {300, 100, 1000, 100});
+    expectPiece(drawnPiece(StraightKind::HalfLine, {300, 100}, {250, 150}, 200, 0),
+                {300, 100, 200, 200});
+    // (100,100) is left of this area: pointing right the piece is clipped to x=200, pointing left
+    // there is nothing to draw.
+    expectPiece(drawnPiece(StraightKind::HalfLine, {100, 100}, {200, 100}, 200, 0),
+                {200, 100, 1000, 100});
+    EXPECT_FALSE(drawnPiece(StraightKind::HalfLine, {100, 100}, {50, 150}, 200, 0).has_value());
+}
+
 TEST(DrawnPiece, SegmentIsItselfInsideAndCutOutside)
 {
     // A segment that is fully inside keeps its ends, one crossing x=800 is cut there, and one
@@ -91,6 +150,19 @@
     EXPECT_FALSE(drawnPiece(StraightKind::Segment, {810, 100}, {900, 100}, 0, 0).has_value());
 }
 
+TEST(DrawnPiece, SegmentIsCutAtTheShiftedEdges)
+{
+    // A first offset of 200 shows x 200..1000: a segment from 700 to 900 keeps its ends, one
+    // crossing 200 or 1000 is cut there, and one ending at 190 gives nothing.
+    expectPiece(drawnPiece(StraightKind::Segment, {700, 100}, {900, 100}, 200, 0),
+                {700, 100, 900, 100});
+    expectPiece(drawnPiece(StraightKind::Segment, {100, 100}, {300, 100}, 200, 0),
+                {200, 100, 300, 100});
+    expectPiece(drawnPiece(StraightKind::Segment, {900, 100}, {1100, 100}, 200, 0),
+                {900, 100, 1000, 100});
+    EXPECT_FALSE(drawnPiece(StraightKind::Segment, {100, 100}, {190, 100}, 200, 0).has_value());
+}
+
 TEST(DrawnPiece, LinesWithoutDirectionAreNotDrawn)
 {
     // Equal points give no direction: a line or half-line is then not drawn, but a segment is
@@ -98,6 +170,11 @@
     EXPECT_FALSE(drawnPiece(StraightKind::Line, {10, 10}, {10, 10}, 0, 0).has_value());
     EXPECT_FALSE(drawnPiece(StraightKind::HalfLine, {10, 10}, {10, 10}, 0, 0).has_value());
     expectPiece(drawnPiece(StraightKind::Segment, {10, 10}, {10, 10}, 0, 0), {10, 10, 10, 10});
+    // The same holds at (900,10), which is inside the area at a first offset of 200.
+    EXPECT_FALSE(drawnPiece(StraightKind::Line, {900, 10}, {900, 10}, 200, 0).has_value());
+    EXPECT_FALSE(drawnPiece(StraightKind::HalfLine, {900, 10}, {900, 10}, 200, 0).has_value());
+    expectPiece(drawnPiece(StraightKind::Segment, {900, 10}, {900, 10}, 200, 0),
+                {900, 10, 900, 10});
 }
 
 } // namespace
